A page can withdraw a query only by keeping its id and calling the cancel function. Page code that already manages its work with an AbortController has to bridge the two by hand. Let a query's options take an AbortSignal as `signal`. Aborting it should cancel the query while it is pending, and a query given an already aborted signal should not be sent.

The installed query function reads `onSuccess`, `onFailure`, `persistent` and `request` from its options and ignores any `signal`. The one way to withdraw a query is `cancel(id)`, which deletes the entry from `pending` and sends a cancel call to the native side. Page code that drops several pieces of work through one AbortController therefore has to keep each id and write its own abort listener. It also has to detach that listener when the query ends. This matters most for persistent queries, which stay open after a successful answer.

I handle this inside the installer script, because that is where `pending` lives and where an entry's end is known. An abort simply calls the existing `cancel(id)`, so the native side receives the same cancel call as before and needs no new message. A separate abort message would duplicate that path. I also considered calling `onFailure` on abort, but an explicit cancel calls neither callback, and two kinds of cancellation with different results would be confusing.

The listener must not outlive its query, since one signal may serve a whole page session and would otherwise collect a closure per query. The entry therefore keeps the signal and its listener, and a small helper, `finish`, detaches the listener and deletes the entry. Both `cancel` and the final answer go through it. A successful answer to a persistent query does not call it, so that query can still be aborted later. I recognise a signal by its `addEventListener` method rather than with `instanceof AbortSignal`, because a signal created in another frame of the same page fails the `instanceof` test. A `signal` value without that method is ignored, as it is today.

Take a first query with request `'ping'` whose signal aborts before the answer. At present the abort has no effect: entry 1 stays in `pending`, and a later success still calls `onSuccess`. With the new lines the abort sends `{"type":"cancel","id":1}`, and a late answer finds no entry. If the signal is already aborted when the query is made, the present code still sends the query. The new code returns id 1 without storing or sending anything, and `cancel(1)` then gives false. I return an id in that case so that the function's return type stays the same for the page.

A test should pin down that an abort while pending produces one cancel call and no callback, and that an abort after the final answer sends nothing. It should also check that a persistent query can be aborted after a success, and that an already aborted signal sends no query. A query without `signal` should send the same payload as now. The comment above the script describes when entries go, so it has to cover the signal too.

@@ -269,8 +269,13 @@
   // The script keeps the native binding in a closure and deletes its global name, leaving query
   // and cancel as the page's way in. `pending` maps request ids, counted from 1, to the page's
   // callbacks, and follows the rule of Answer: an entry goes on failure or after the first answer
-  // unless persistent. Cancelling an unknown id sends nothing. The reply function is neither
-  // writable nor configurable, so the page cannot replace it once it is defined.
+  // unless persistent. Cancelling an unknown id sends nothing. An AbortSignal given as `signal`
+  // cancels its query when it aborts, just as the cancel function does, so neither callback runs;
+  // with one that has aborted already the query gets an id but is never sent. `finish` takes the
+  // listener off the signal along with the entry, since one signal may outlive many queries. It
+  // is known by its method, not its class, because a signal made in another frame has another
+  // class. The reply function is neither writable nor configurable, so the page cannot replace it
+  // once it is defined.
   return "(() => {\n"
          "  const send = globalThis[" + binding + "];\n"
          "  if (typeof send !== 'function' || globalThis[" + query + "]) return false;\n"
@@ -280,20 +285,31 @@
          "  const query = (options) => {\n"
          "    if (!options || typeof options !== 'object') throw new TypeError('a query takes an options object');\n"
          "    const id = ++next;\n"
-         "    pending.set(id, {ok: options.onSuccess, fail: options.onFailure, persistent: !!options.persistent});\n"
+         "    const signal = typeof options.signal?.addEventListener === 'function' ? options.signal : null;\n"
+         "    if (signal?.aborted) return id;\n"
+         "    const abort = () => cancel(id);\n"
+         "    pending.set(id, {ok: options.onSuccess, fail: options.onFailure, persistent: !!options.persistent,"
+         " signal, abort});\n"
          "    send(JSON.stringify({type: 'query', id, request: String(options.request ?? ''),"
          " persistent: !!options.persistent}));\n"
+         "    signal?.addEventListener('abort', abort);\n"
          "    return id;\n"
          "  };\n"
+         "  const finish = (id) => {\n"
+         "    const entry = pending.get(id);\n"
+         "    if (!entry) return false;\n"
+         "    entry.signal?.removeEventListener('abort', entry.abort);\n"
+         "    return pending.delete(id);\n"
+         "  };\n"
          "  const cancel = (id) => {\n"
-         "    if (!pending.delete(id)) return false;\n"
+         "    if (!finish(id)) return false;\n"
          "    send(JSON.stringify({type: 'cancel', id}));\n"
          "    return true;\n"
          "  };\n"
          "  const answer = (id, ok, text, code) => {\n"
          "    const entry = pending.get(id);\n"
          "    if (!entry) return;\n"
-         "    if (!ok || !entry.persistent) pending.delete(id);\n"
+         "    if (!ok || !entry.persistent) finish(id);\n"
          "    if (ok) { if (typeof entry.ok === 'function') entry.ok(text); }\n"
          "    else if (typeof entry.fail === 'function') entry.fail(code, text);\n"
          "  };\n"
